The status families decode their messages from byte offsets and sensor counts written by hand in the family table, and nothing checks these numbers. A count of 0, a forgotten offset, or a field beyond the family's minimum length still compiles, and shows up only as wrong values at run time. The build should fail, and point at the table row, when a status layout has an unusable sensor count, places a field in the four leading bytes or past the minimum length, lets sensors overlap each other or the range, or has a difference without a computed sensor controls flag. Decoded results must stay the same.

The status families share one decoder, and everything that distinguishes their fields there comes from a StatusLayout: a sensor controls source, a reported number of sensors, a range offset, a sensor count, up to four sensor offsets and sometimes a difference. The decoder trusts these numbers completely. The mean ends in sum / layout.sensorCount, and the only protection for that division is a comment that says sensorCount must be at least 1. Adding a probe means typing another row of small integers, so a slip is likely sooner or later, and the compiler accepts it today.

The most treacherous slip is a missing offset. sensorOffsets is a std::array of four ints, so a layout that says four sensors but lists only 14, 20 and 26 gets 0 as its fourth offset. Byte 0 is the probe id and byte 1 is the byte from which the Z-Series reports its number of sensors. Together they form a number that looks like a reading, and it goes into the sum without any complaint.

With values, suppose probe id 1, a count byte of 4, and three real readings of -100 each. The layout negates each reading, so the real sensors contribute 300. The false fourth sensor reads bytes 01 04, which is 260, and contributes -260. The sum is 40, and the recorded value becomes 40 / 4, which is 10, where three sensors alone would give 100. Under the new lines this row does not compile, because offset 0 is below 4, the first index at which a layout field may start.

The other slips are similar. A sensor count of 0 divides by zero in the last line of decodeSensors. A range offset of 36 in a family with a minimum length of 38 puts "sensor max" at bytes 38 and 39, which the shortest accepted message does not have. A sensor at 15 with a range at 16 shares a byte with "sensor min". All of these are visible in the table itself, so they can be found before any message arrives.

That is why I want the checks to run at compile time. The table and the layouts are inline constexpr data, so a static_assert can evaluate every rule over them. A run-time check would repeat the same test on constants for each message, and it would speak up only once the affected probe is connected. A unit test over the table would work too, but it has to be run, whereas the build cannot be skipped.

The checks belong beside the decoder and not in the table's header. The rules describe what decodeSensors and the sensor controls computation actually read, and those reads are here. The positions 4, 6 and 8 behind the computed flag are literals in computedSensorControls, not part of any layout. I give them names, so that the computation and its check use the same constants and cannot drift apart. The header is probably included in several places, while this file evaluates the checks once.

I use one template instantiation per row. A single loop over the table would be shorter, but a failing static_assert on its result would only say that some row is wrong. When the row index is a template argument, the compiler's diagnostic includes it, and the message text states the broken rule. That is enough to go straight to the row. Families whose status pointer is null have no layout, so for them the body is discarded and they pass.

Four rules cover what I need. The sensor count must lie between 1 and the size of sensorOffsets. The range fields and the sensors in use must fit between index 4 and the minimum length. The sensors in use must not share bytes with each other or with the range. Finally, the fields behind a computed flag must fit, and a difference must have a computed flag and fit as well. The last rule makes sense because AlwaysFalse stores false and None never sets the flag, so a difference in such a layout would sit there unused.

I leave one overlap allowed on purpose. The fields of a difference may coincide with sensors of the mean, because it replaces the mean and is not added to it, and a probe could reasonably subtract two of its ordinary sensors. The same goes for the readings behind the flag, which are compared and never summed.

The present rows have to pass, so I work out the tightest ones. The Z-Series has a minimum length of 38 and a range offset of 34, so "sensor max" starts at 36 and ends exactly at 38. Its last sensor at 32 ends at 34, where the range begins, so they touch without overlapping. The Spanwell has a minimum length of 20 and a range offset of 16, which again ends exactly at 20, and its sensor at 14 ends at 16. The comparisons must therefore accept equality, both for the end of the message and for neighbouring fields.

I deliberately do not compare decodeFields with the address of a decoder to decide which rows to check. Comparing the addresses of two different functions in a constant expression is something that compilers have not always folded, and the status pointer already answers the question. Comparing that pointer with null is also what the table's own probeFamilyOf does in spirit, since it tests a family pointer in a static_assert.

Decoding itself must not change. computedSensorControls still requires both other magnitudes to be strictly smaller than the reference. With -300 at byte 4, and 100 and -299 at bytes 6 and 8, both versions give true, and with a reference of 0 both give false, because no magnitude is below 0. "sensor max" is still read two bytes after "sensor min"; the 2 just becomes the size constant that the checks also use. Properties, debug lines and their order are not touched.

The comment on the division needs to change as well. Today it states a duty that somebody has to remember, while afterwards the build enforces it for the rows of the table. A layout built elsewhere, for example in a test, would not pass through these checks, so the comment should say that the guarantee covers the table. The description at the top of the file should mention the checks too.

For tests, a successful build already shows that all current rows meet the rules. At run time I would pin down what has to stay constant: the computed flag for -300, 100 and -299, the flag for a reference of 0, and the range values of a message of exactly the minimum length. To see the checks bite, it is enough to shorten an offset list locally or set a count to 0, and confirm that the build stops with the matching text.

@@ -4,18 +4,33 @@
  * properties and a value only while a dataset is attached and a recording runs. Status families
  * follow their StatusLayout: they update the sensor controls flag whenever a dataset is attached,
  * check the status byte, and then derive the value from the layout's offsets in decodeSensors.
+ * The StatusLayouts of the family table are checked when this file is compiled.
  */
 #include "acquisition/messagefields.h"
 
 #include "acquisition/probefamily.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
 constexpr int statusValid = 0x80;
 constexpr int statusTrigger = 0x20;
 constexpr int statusToggle = 0x10;
+
+// Size in bytes of a field that s16 reads.
+constexpr int s16Size = 2;
+// Bytes 0 to 3 are the probe id, the sensor count, the status and the battery; the fields of a
+// StatusLayout start here at the earliest.
+constexpr int firstLayoutIndex = 4;
+// The readings behind a computed sensor controls flag.
+constexpr int controlsReference = 4;
+constexpr std::array<int, 2> controlsOthers{6, 8};
 
 // Big-endian, first byte signed.
 std::int16_t s16(const QByteArray& message, int index)
@@ -64,8 +79,9 @@
     // True only when both other readings are strictly smaller in magnitude than byte 4's. A
     // reference of -300 with readings 100 and -299 gives true, and a reference of 0 always gives
     // false.
-    const int reference = std::abs(int(s16(m, 4)));
-    return std::abs(int(s16(m, 8))) < reference && std::abs(int(s16(m, 6))) < reference;
+    const int reference = std::abs(int(s16(m, controlsReference)));
+    return std::all_of(controlsOthers.begin(), controlsOthers.end(),
+                       [&m, reference](int index) { return std::abs(int(s16(m, index))) < reference; });
 }
 
 void decodeSensors(const QByteArray& message, const FamilyState& state, const StatusLayout& layout,
@@ -87,9 +103,94 @@
         sum = std::int16_t(sum + sensor);
         out.debugLines << QStringLiteral("Sensor%1: %2").arg(i + 1).arg(sensor);
     }
-    // sensorCount must be at least 1. A sum of -7 over 2 sensors gives -3, not -4.
+    // sensorCount is at least 1 in every layout of the table, see sensorCountUsable. A sum of -7
+    // over 2 sensors gives -3, not -4.
     out.value = std::int16_t(sum / layout.sensorCount);
 }
+
+// The rest of this namespace runs only while compiling: it checks the table's StatusLayouts against
+// what the functions above and decodeStatusFields read.
+
+// Whether the 16-bit field at index lies behind the leading bytes and within the shortest message
+// that the family accepts.
+constexpr bool fieldFits(const ProbeFamily& family, int index)
+{
+    return index >= firstLayoutIndex && index + s16Size <= family.minimumLength;
+}
+
+// Neighbouring fields may touch: 32 and 34 are disjoint, 33 and 34 are not.
+constexpr bool fieldsDisjoint(int first, int second)
+{
+    return first + s16Size <= second || second + s16Size <= first;
+}
+
+constexpr bool sensorCountUsable(const StatusLayout& layout)
+{
+    return layout.sensorCount >= 1 && layout.sensorCount <= int(layout.sensorOffsets.size());
+}
+
+// Also catches a layout that lists fewer offsets than it has sensors, as the missing ones are 0.
+constexpr bool rangeAndSensorsFit(const ProbeFamily& family, const StatusLayout& layout)
+{
+    for (int i = 0; i < layout.sensorCount; ++i) {
+        if (!fieldFits(family, layout.sensorOffsets[std::size_t(i)]))
+            return false;
+    }
+    return fieldFits(family, layout.rangeOffset) && fieldFits(family, layout.rangeOffset + s16Size);
+}
+
+constexpr bool sensorsDisjoint(const StatusLayout& layout)
+{
+    for (int i = 0; i < layout.sensorCount; ++i) {
+        const int sensor = layout.sensorOffsets[std::size_t(i)];
+        if (!fieldsDisjoint(sensor, layout.rangeOffset) || !fieldsDisjoint(sensor, layout.rangeOffset + s16Size))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (!fieldsDisjoint(sensor, layout.sensorOffsets[std::size_t(j)]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A difference needs a computed flag: AlwaysFalse never selects it and None never sets the flag. Its
+// fields may coincide with sensors, because it replaces their mean.
+constexpr bool controlsUsable(const ProbeFamily& family, const StatusLayout& layout)
+{
+    if (layout.sensorControls != SensorControlsSource::Computed)
+        return !layout.difference;
+    for (const int other : controlsOthers) {
+        if (!fieldFits(family, other))
+            return false;
+    }
+    return fieldFits(family, controlsReference)
+           && (!layout.difference
+               || (fieldFits(family, layout.difference->minuend) && fieldFits(family, layout.difference->subtrahend)));
+}
+
+// Instantiated once for each row, so that the compiler names the row of a failed check.
+template <std::size_t Row>
+constexpr bool checkFamily()
+{
+    constexpr const ProbeFamily& family = probeFamilies[Row];
+    if constexpr (family.status != nullptr) {
+        constexpr const StatusLayout& layout = *family.status;
+        static_assert(sensorCountUsable(layout), "the sensor count does not match the sensor offsets");
+        static_assert(rangeAndSensorsFit(family, layout), "a range or sensor field is outside the message");
+        static_assert(sensorsDisjoint(layout), "a sensor overlaps another sensor or the range");
+        static_assert(controlsUsable(family, layout), "the sensor controls or difference fields are unusable");
+    }
+    return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool checkFamilies(std::index_sequence<Rows...>)
+{
+    return (checkFamily<Rows>() && ...);
+}
+
+static_assert(checkFamilies(std::make_index_sequence<std::size(probeFamilies)>()),
+              "a row of the family table has an unusable status layout");
 } // namespace
 
 void decodeBrolSensorFields(const ProbeFamily&, const QByteArray& m, FamilyState&, const MessageContext& context,
@@ -157,6 +258,6 @@
     state.triggerHeld = status & statusTrigger;
 
     out.properties.emplace_back(QStringLiteral("sensor min"), int(s16(message, layout.rangeOffset)));
-    out.properties.emplace_back(QStringLiteral("sensor max"), int(s16(message, layout.rangeOffset + 2)));
+    out.properties.emplace_back(QStringLiteral("sensor max"), int(s16(message, layout.rangeOffset + s16Size)));
     decodeSensors(message, state, layout, out);
 }
